The tests show the scanner scanning at each tick while a device lacks its server token, but they do not check that this stops once the token arrives. Cover that return to the normal rhythm, since a scanner stuck there would keep polling the service needlessly.

ScanThread polls the device list on every tenth tick, and on every tick while a row still lacks its server token. The last check in the test class waits for at least five scans, stops the scanner and compares f->scans() with f->scanner.ticks(). That equality holds for a scanner that scans at each tick for the right reason, but it holds just as well for one that never leaves that mode. The missing case is therefore the way back.

A short timer suits the existing check but not this one, because the token would arrive at an unknown tick. I use a fixture whose timer does not fire during the test and drive it through tick(), which runs onTimeout on the scanner's thread through a blocking call. A small helper, scansInTicks, returns how many requests a given number of ticks produces, so each expectation reads as one number. The first scan has to have read its list before the token is set, or it might already see the token. I therefore wait for refreshCloudPhoneNumSig with ThreadSignalCount, which counts on the test's thread and does not race with the emitting one.

The first tick scans a list in which one row has no token. With the token then set, the next tick must still scan, because the scanner has not seen the new row yet, so scansInTicks(1) is 1. That scan finds the token, so the following TicksPerScan - 2 ticks, eight of them, must give 0. A scanner stuck in the fast mode would give 8 there, while the present comparison of scans with ticks would still pass for it.

The last expectation is that the two ticks after those eight bring exactly one scan. I ask for two because the tenth tick may be counted from the first scan or from the extra one. The scan then falls on the first or the second of the pair, and the test should not settle which. This also catches a scanner that stops scanning altogether after the token arrives. The scanner itself needs no change.

@@ -49,6 +49,15 @@
     // A tick on the scanner's thread, after what runs there (a scan under way); a tick's scan has reached the
     // service when the tick returns.
     void tick() { QMetaObject::invokeMethod(&f->scanner, "onTimeout", Qt::BlockingQueuedConnection); }
+
+    // How many scans the next `count` ticks bring.
+    int scansInTicks(int count)
+    {
+        const int before = f->scans();
+        for (int ticks = 0; ticks < count; ++ticks)
+            tick();
+        return f->scans() - before;
+    }
 
     // Asks for a scan and stops the scanner while the service holds back the list; then lets the list come, in
     // about `seconds`. False when the scan had ended before the stop.
@@ -286,6 +295,22 @@
         f->scanner.stopScan();
         QCOMPARE(f->scans(), f->scanner.ticks());
     }
+
+    // Once the missing token is there, one more scan sees it; then only every tenth tick scans again.
+    void arrivedServerTokenEndsTheScanAtEveryTick()
+    {
+        f.reset();
+        f = std::make_unique<ScanFixture>(3600 * 1000); // its timer never fires: the test ticks
+        fillService();
+        f->service.devices().setServerToken(ids[0], QString());
+        ThreadSignalCount counted(&f->scanner, &ScanThread::refreshCloudPhoneNumSig);
+        f->scanner.startScan();
+        QTRY_COMPARE_WITH_TIMEOUT(counted.count(), 1, 10000); // this scan has read the list without the token
+        f->service.devices().setServerToken(ids[0], QStringLiteral("t"));
+        QCOMPARE(scansInTicks(1), 1);
+        QCOMPARE(scansInTicks(ScanThread::TicksPerScan - 2), 0);
+        QCOMPARE(scansInTicks(2), 1); // the tenth tick, counted from the first scan or from the extra one
+    }
 };
 
 ORV_GL_TEST_MAIN(TestScanThread)
